The self-check page's tree model can hold two card nodes with the same label, and it can be emptied per card or as a whole, but the model's shape checks only work with one card and one row. A mix-up between same-named cards, or rows surviving a clear, could go unnoticed there. Please cover same-named cards and both ways of clearing directly.

The model checks at this point end with the index relations of a single card node: the row at `m->index(0, 0, m->index(0, 0))` has `m->index(0, 0)` as its parent, the card itself has no valid parent, and a fresh row's state is "Normal". With one card and one row, position and label identify the same thing. These checks therefore cannot tell a model that keeps same-named cards apart from one that merges them.

The model's interface promises more than that. `appendCardNode` adds a card even when one with the same label exists, while `cardNode` adds one only when there is none. `clearRows` empties one node, and `clear` empties everything below the root. The capture tree probably depends on this, because two capture cards of the same type would share a label, but I would have to check that in the page's code. I want these promises tested on the model itself, so that a failure points at the model and not at the page that fills it.

I add a separate test instead of extending the shape test, because the shape test is about headers and indexes and this one is about the life of nodes. Comparing whole label lists is stricter than comparing row counts: a count of one would also hold if the wrong row survived. For that I add a small helper, `childLabels`, next to `background`. It reads column 0 through `rowCount`, `index` and `data`, as a view does, so the comparison covers the model's public side and not just the `children` lists.

Take two cards called "card", the first with rows "a" and "b", the second with row "c". The top level must read "card", "card", and the lists below must be "a", "b" and "c". Asking `cardNode("card")` again must leave two cards. After `clearRows(first)` the first list is empty, the second is still "c", and `itemAt(m->index(1, 0))` is still the second node. A faulty `clearRows` that emptied every card would give an empty second list and fail, whereas the single-card checks never present that situation. After `clear` the top level is empty, and a new "card" node starts without rows.

One edge case deserves its own check. I mark row "a" abnormal before clearing, then request "a" again under the same node. The new row must not be abnormal and must read "Normal", otherwise an old fault would colour a later result. I deliberately do not assert which of the two same-named nodes `cardNode` returns, since the interface only says that it finds one with the label. I also use no pointer to a row or card after the call that removes it, because a node owns its children. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
 QColor background(EquipmentSelfTestDataModel *model, const QModelIndex &index)
 {
     return model->data(index, Qt::BackgroundRole).value<QColor>();
+}
+
+// The labels directly under parent, top to bottom, read as a view reads them.
+QStringList childLabels(EquipmentSelfTestDataModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList labels;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        labels << model->data(model->index(i, 0, parent)).toString();
+    return labels;
 }
 
 #if defined(KESTREL_HAS_SIM)
@@ -510,6 +519,38 @@
     EXPECT_EQ(node->children.first()->state, "Normal");
 }
 
+// Two cards may carry the same label: each keeps its own rows, also when the other's go.
+TEST_F(SelfTestPageAloneTest, CardsOfTheSameNameKeepTheirOwnRowsWhenOneIsCleared)
+{
+    EquipmentSelfTestDataModel *m = page->serverModel();
+    Item *first = m->cardNode("card");
+    Item *second = m->appendCardNode("card");
+    ASSERT_NE(first, second);
+    m->row(first, "a")->abnormal = true;
+    m->row(first, "b");
+    m->row(second, "c");
+    m->cardNode("card"); // there is one already: nothing is appended
+    EXPECT_EQ(childLabels(m), (QStringList{"card", "card"}));
+    EXPECT_EQ(childLabels(m, m->index(0, 0)), (QStringList{"a", "b"}));
+    EXPECT_EQ(childLabels(m, m->index(1, 0)), (QStringList{"c"}));
+
+    m->clearRows(first);
+    EXPECT_EQ(childLabels(m), (QStringList{"card", "card"}));
+    EXPECT_EQ(childLabels(m, m->index(0, 0)), QStringList());
+    EXPECT_EQ(childLabels(m, m->index(1, 0)), (QStringList{"c"}));
+    EXPECT_EQ(m->itemAt(m->index(1, 0)), second);
+    // A row made again remembers nothing of the one before.
+    const Item *again = m->row(first, "a");
+    EXPECT_FALSE(again->abnormal);
+    EXPECT_EQ(again->state, "Normal");
+
+    m->clear();
+    EXPECT_EQ(childLabels(m), QStringList());
+    m->cardNode("card");
+    EXPECT_EQ(childLabels(m), (QStringList{"card"}));
+    EXPECT_EQ(m->rowCount(m->index(0, 0)), 0);
+}
+
 // The button's place follows the language of the program configuration.
 struct ButtonCase
 {
